When a note's row is chosen, its page opens only after a wait, and the note can leave the library during that wait, for example through a deletion. If the window has not moved, the page is still pushed, for a note the model no longer lists.

A note that is gone by the end of the wait should get no page. Chosen in the sidebar, it should still take the window to the note's list, with the search cleared and no row selected, so the click has a visible result. Chosen in a library list, it should leave the window as it is. Notes still listed open as they do today.

openLibraryNote looks the note up once, before it suspends. It copies the note, takes a ticket, awaits openNote and then decides whether to push the page. After the wait it tests three things: that the model still exists, that the navigator still exists, and that the ticket is current. None of these tells whether the note is still in the model's list.

The ticket cannot close that gap. It records where the window was and which open request came last, so it goes out of date when the user moves or opens something else. A deletion, whether made here or arriving from another device, changes the notes and not necessarily the navigation. The same probably holds for a change of account that empties the list. In those cases the ticket can stay current and the page is pushed for an id with nothing behind it.

Take a window on the live page with the search text "exam" and an empty path, where the user picks the sidebar row of note "n1". The sidebar passes clearsSearch as true. If "n1" is deleted during the wait, the present lines clear the search, go to the note's list, push the detail "n1" and make it the list's selection. With the new lines the search is cleared and the route is the same list, but the path is empty and librarySelection is none.

Now take a library list with an empty path, where the row of "n1" is picked and the note disappears in the same way. The library page passes clearsSearch as false. Today the path becomes one entry, "n1". Afterwards the route, path, search text and selection are what they were before the click. Writing the navigation back is harmless here, because the navigator announces a change only when the value differs.

I considered simply returning when the note is gone. That is right for a library list, where the user is already looking at the place the note disappeared from. For the sidebar it is a poor answer: the user may be on another page with a search still in the field, and the click would seem to have been ignored. A sidebar click already means going to the item's list and then to the item, so carrying out the first half is the natural fallback. I put this choice in a small file-local function, navigationMissingDetail, which returns a value just as navigationOpeningDetail does, so the window still changes in one assignment.

Both outcomes should agree on what being at the list means. navigationOpeningDetail currently spells it out in four statements: clear the search text, set the route, clear the path, reset the selection. WorkbenchNavigation already has showRoute, which is declared to do exactly this and to leave the inspector alone. I use it in both functions instead of writing the same four statements a second time. The order that matters is kept: the path is empty before push runs, so the detail still counts as the first one and becomes the selection.

For the lookup I use positionOfNote from the notes state, both before and after the wait. It answers from the current list without walking it, and using it on both sides gives "listed" one meaning throughout the function. The first lookup then no longer needs std::find_if, so the algorithm header gives way to the ones for std::size_t and std::optional. After the wait I reach the state through modelGuard, because the original reference may dangle by then.

The order of the checks after the wait matters. The guards and the ticket come first, and only then the question whether the note is listed. If the user has gone elsewhere in the meantime, a vanished note must not pull the window to its list, so an outdated ticket still ends the coroutine with nothing done. An exception from openNote changes nothing in this respect: it is logged as before, and the note is opened if it is still listed.

An id that is unknown at the moment of the click still returns at once, before a ticket is taken, so another note being opened is left to finish. Recordings need no counterpart, since a recording is pushed within the call and there is no wait in which it could leave. If the account changes during the wait, a sidebar click ends on the notes list of the account now shown, which I find acceptable because the click asked for that list.

Tests should remove the note while openLibraryNote is suspended and check both values of clearsSearch. With true, the result is the note's list with an empty search, an empty path and no selection; with false, the navigation equals the one before. A third case should move the window as well as remove the note, and expect the user's move to stand. A note that stays listed should still end as the page shown, with the same navigation as today.

@@ -1,8 +1,10 @@
 /*
  * Leads from a chosen row to a pushed detail page. openLibraryDetail() picks the path by kind: a
  * recording is pushed within the call, while a note waits for openNote() and is pushed afterwards
- * if its ticket is still current. Both paths end in navigationOpeningDetail(), which computes the
- * new navigation as a value that is then set in one step.
+ * if its ticket is still current and the model still lists it. Both paths end in
+ * navigationOpeningDetail(), which computes the new navigation as a value that is then set in one
+ * step. A note that leaves the library during the wait gets no page; navigationMissingDetail()
+ * computes where the window goes instead.
  */
 #include "workbench/LibraryRowOpening.h"
 
@@ -13,19 +15,16 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 WorkbenchNavigation navigationOpeningDetail(WorkbenchNavigation navigation, const WorkbenchDetail &detail, bool clearsSearch)
 {
     if (clearsSearch) {
-        navigation.searchText.clear();
-        navigation.route = detail.listRoute();
-        // The path must be empty before the push, so that the detail counts as the first one and
+        // Leaves the path empty before the push, so that the detail counts as the first one and
         // becomes the list's selection.
-        navigation.path.clear();
-        navigation.librarySelection.reset();
+        navigation.showRoute(detail.listRoute());
     }
     navigation.push(detail);
     return navigation;
@@ -46,16 +45,31 @@
         navigationOpeningDetail(navigation.navigation(), WorkbenchDetail::recording(recordingID), clearsSearch));
 }
 
+namespace {
+
+// The navigation when `detail` left the library while it was being opened: no page is pushed for
+// it. A sidebar row (`clearsSearch`) still takes the window to the detail's list, as it would have
+// on the way to the page; after a library row the window stays as it is.
+WorkbenchNavigation navigationMissingDetail(WorkbenchNavigation navigation, const WorkbenchDetail &detail,
+                                            bool clearsSearch)
+{
+    if (clearsSearch)
+        navigation.showRoute(detail.listRoute());
+    return navigation;
+}
+
+} // namespace
+
 // `noteID` is taken by value because the coroutine still needs it after the wait, when the
 // caller's string may be gone.
 QCoro::Task<void> openLibraryNote(WorkbenchModel &model, WorkbenchNavigator &navigation, QString noteID,
                                   bool clearsSearch)
 {
-    const std::vector<Note> &notes = model.notes().state().notes.get();
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const Note &note) { return note.id == noteID; });
-    if (found == notes.end())
+    const WorkbenchNotesState &notesState = model.notes().state();
+    const std::optional<std::size_t> position = notesState.positionOfNote(noteID);
+    if (!position)
         co_return;
-    Note note = *found;
+    Note note = notesState.notes.get()[*position];
     // Taken before the wait, so that any open or move made during it leaves this ticket out of
     // date.
     const WorkbenchOpenTickets::Ticket ticket = navigation.takeOpenTicket();
@@ -73,10 +87,16 @@
     // The null tests come first, since isCurrent() is called through the guard.
     if (!modelGuard || !navigationGuard || !navigationGuard->isCurrent(ticket))
         co_return;
+    // The ticket follows the window, not the library: the note may have been deleted during the
+    // wait while the window stayed where it was. Asked only now, so that a window that has moved
+    // on is not taken to the list.
+    const bool isListed = modelGuard->notes().state().positionOfNote(noteID).has_value();
+    const WorkbenchDetail detail = WorkbenchDetail::note(noteID);
     // The navigation is read again here rather than before the wait, so changes that leave the
     // ticket current are not overwritten.
-    navigationGuard->setNavigation(
-        navigationOpeningDetail(navigationGuard->navigation(), WorkbenchDetail::note(noteID), clearsSearch));
+    const WorkbenchNavigation current = navigationGuard->navigation();
+    navigationGuard->setNavigation(isListed ? navigationOpeningDetail(current, detail, clearsSearch)
+                                            : navigationMissingDetail(current, detail, clearsSearch));
 }
 
 void openLibraryDetail(WorkbenchModel &model, WorkbenchNavigator &navigation, const WorkbenchDetail &detail,
